When the server ends the benchmark's idle maintenance session before exit, for instance by restarting, the clean-up keeps retrying on the dead session and leaves the benchmark's database behind. The database should still be dropped if the server accepts a new login.

dropOn runs the DROP DATABASE statement through master.GetBackend() up to 50 times, with a 200 ms sleep after each failure. That suits a temporary refusal, such as an autovacuum worker being on the database. It does not suit a session that has ended, because no later try on the same session can succeed. The destructor is the exposed caller: the master member it passes was opened by the constructor and has probably sat idle for the whole benchmark.

I want dropOn to check master.IsOpen() before each try and to open the maintenance database again when the session is gone. It needs the connect information for that, and CKvDb::GetConnectInfo only gives the live values while the connection is open, so the caller has to pass them in. The destructor has info, and KvBenchDropDatabase has server. Reopening once in the destructor would not be enough, since a lost session probably shows only when a statement on it fails. KvBenchDropDatabase can then leave its own Open call to dropOn, which opens a closed connection anyway.

If the new login fails, I give up at once. Each connection attempt can take seconds to time out, so 50 of them could hold up the exit for minutes. The cost is that a server still starting up at that moment keeps the database. Running the drop again on a new session is harmless, because the statement says IF EXISTS.

Take a database kvbench_4711 whose maintenance session was ended during the run. At present all 50 tries fail, the sleeps alone add up to 10 seconds, and kvbench_4711 stays on the server. With the change, the first try fails, the second opens a new session and the drop goes through after one 200 ms sleep. A test should end the maintenance session with pg_terminate_backend, destroy the object and check that pg_database no longer has the name. I still have to check that IsOpen turns false after that first failed statement.

@@ -19,11 +19,18 @@
 
 // Drops the database, sessions and all. The drop is tried again for a
 // while: the server refuses it while one of its own background workers
-// (autovacuum) is on the database.
-void dropOn(CKvDb& master, const QString& name) {
+// (autovacuum) is on the database. `master` is opened on `server` when it
+// is not open, also between the tries: the server may have ended a session
+// that sat idle while the benchmark ran. A login that fails ends the tries.
+void dropOn(CKvDb& master, const CKvDbInfo& server, const QString& name) {
   const QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)");
-  for (int attempt = 0; attempt < 50 && !master.GetBackend()->execute(sql, nullptr); ++attempt)
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!master.IsOpen() && !master.Open(QStringLiteral("master"), server))
+      return;
+    if (master.GetBackend()->execute(sql, nullptr))
+      return;
     QThread::msleep(200);
+  }
 }
 }  // namespace
 
@@ -54,7 +61,7 @@
 KvBenchPgDatabase::~KvBenchPgDatabase() {
   db.Close();
   if (!name.isEmpty())
-    dropOn(master, name);
+    dropOn(master, info, name);
 }
 
 PGconn* KvBenchPgDatabase::raw() const { return dynamic_cast<KvPgBackend*>(db.GetBackend())->handle(); }
@@ -80,6 +87,6 @@
 
 void KvBenchDropDatabase(const CKvDbInfo& server, const QString& name) {
   CKvDb master(2);
-  if (!name.isEmpty() && master.Open(QStringLiteral("master"), server))
-    dropOn(master, name);
+  if (!name.isEmpty())
+    dropOn(master, server, name);
 }
